The connector sequence test replays its launch monitors strictly one after another, so nothing there shows that two monitors sending at the same time stay separate. The server serves several connections at once, so please cover a yards connector and a metric connector whose messages arrive interleaved in pieces. Each must get its own replies in order, and each event must carry the right client and units.

RealConnectorSequencesCountEveryShotOnce opens its Client inside the loop over `radar()`, `camera()` and `repeating()`. That client is local to the loop body, so each connector has the server to itself while its sequence runs. MetricAndImperialShotsReadTheSameWay does open two clients, but its stated purpose is comparing the same swing in two units, not replaying whole sequences. The server runs one thread per connection and puts every event into a single channel. A mistake that mixed partial input between connections, or tagged an event with the wrong client id, could therefore pass the sequential replay.

I want a second test that replays `radar()` and `camera()` together. They suit this because one reports in yards and the other in metres, so `units` on each message independently shows which connector wrote it. The new test needs the same two strings that the existing loop builds, the full stream and the expected replies. I move that construction into a helper, `transcript`, which returns both as a pair. Copying the nested conditional that maps a step's kind to its reply would leave two places to keep in agreement. The existing test unpacks the pair into the same names, `stream` and `replies`, and the helper builds them with the same expressions, so the strings it sends and compares do not change.

Each client connects and has its Connected event read before the next one connects, because taking both events afterwards would make the id mapping depend on their order. The two streams are then sent in alternating pieces of 37 bytes. Suppose one stream is 100 bytes long and the other 60. At offset 0 both send 37 bytes, at offset 37 the first sends 37 and the second its last 23, and at offset 74 only the first sends, its last 26. The size checks keep `substr` within range once the shorter stream is finished. TCP may still merge or split pieces, so the assertions must not depend on where the reads fall.

Replies are compared per client as complete strings, which pins their order. Events are harder, since the order between the two connections is not fixed. Only the order within one connection is meaningful, so I count events per client id and use that count as the index into that connector's steps. If the first three events are a status from `a`, a status from `b` and a second one from `a`, they are checked against step 0 of `yards`, step 0 of `metres` and step 1 of `yards`. The present loop never has two sequences in progress, so it has no such case to check.

For each event the test should pin whether it is a shot and which units it carries. An event that is neither a shot nor a status stops the test, and so does one beyond the end of its connector's steps, before the index is used. The final counts catch a missing event or one tagged with an unknown id. Heartbeats and plain statuses both arrive as Event::Status, but their reply texts differ, so the reply comparison already separates them.

@@ -113,18 +113,24 @@
             4096};
 }
 
+// Everything a connector writes, as one stream, and the replies it must get.
+std::pair<std::string, std::string> transcript(const Connector& connector) {
+    std::string stream, replies;
+    for (const Step& step : connector.steps) {
+        stream += connector.before_each + step.json;
+        replies += step.kind == Step::shot        ? shot_reply
+                   : step.kind == Step::heartbeat ? heartbeat_reply
+                                                  : status_reply;
+    }
+    return {stream, replies};
+}
+
 TEST_F(ServerTest, RealConnectorSequencesCountEveryShotOnce) {
     for (const Connector& connector : {radar(), camera(), repeating()}) {
         SCOPED_TRACE(connector.name);
         Client c(port_);
         event<Event::Connected>();
-        std::string stream, replies;
-        for (const Step& step : connector.steps) {
-            stream += connector.before_each + step.json;
-            replies += step.kind == Step::shot        ? shot_reply
-                       : step.kind == Step::heartbeat ? heartbeat_reply
-                                                      : status_reply;
-        }
+        const auto [stream, replies] = transcript(connector);
         if (connector.write_size == 0) {
             for (const Step& step : connector.steps) c.send(connector.before_each + step.json);
         } else {
@@ -167,6 +173,41 @@
     }
 }
 
+TEST_F(ServerTest, TwoConnectorsAtOnceKeepTheirMessagesApart) {
+    // Pieces of both streams alternate, so one connector is usually in the
+    // middle of an object while the other writes.
+    const Connector yards = radar(), metres = camera();
+    Client a(port_);
+    const std::uint64_t a_id = event<Event::Connected>().client;
+    Client b(port_);
+    const std::uint64_t b_id = event<Event::Connected>().client;
+    const auto [a_stream, a_replies] = transcript(yards);
+    const auto [b_stream, b_replies] = transcript(metres);
+    for (std::size_t at = 0; at < std::max(a_stream.size(), b_stream.size()); at += 37) {
+        if (at < a_stream.size()) a.send(a_stream.substr(at, 37));
+        if (at < b_stream.size()) b.send(b_stream.substr(at, 37));
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(a.read(a_replies.size()), a_replies);
+    EXPECT_EQ(b.read(b_replies.size()), b_replies);
+
+    // Only the order within one connection is fixed.
+    std::map<std::uint64_t, std::size_t> seen;
+    for (const Event& e : events(yards.steps.size() + metres.steps.size())) {
+        const auto* shot = std::get_if<Event::Shot>(&e.value);
+        const auto* status = std::get_if<Event::Status>(&e.value);
+        ASSERT_TRUE(shot || status) << "event kind " << e.value.index();
+        const std::uint64_t id = shot ? shot->client : status->client;
+        const Connector& sender = id == a_id ? yards : metres;
+        const std::size_t i = seen[id]++;
+        ASSERT_LT(i, sender.steps.size()) << sender.name;
+        EXPECT_EQ(shot != nullptr, sender.steps[i].kind == Step::shot) << sender.name << " " << i;
+        EXPECT_EQ((shot ? shot->message : status->message).units, id == a_id ? Units::Imperial : Units::Metric);
+    }
+    EXPECT_EQ(seen[a_id], yards.steps.size());
+    EXPECT_EQ(seen[b_id], metres.steps.size());
+}
+
 TEST_F(ServerTest, MetricAndImperialShotsReadTheSameWay) {
     // The same swing reported by a connector set to yards and by one set to
     // metres gives the same speeds once each message's units are applied.
